The crew life scenes show "DES" and "SIS" in the footer and the deposit readout with the mouse over them, but not what the flight screen looks like once such a control is used. Please add pictures of the results:

- "DES" pressed, and the crew screen for the contaminated pilot afterwards.
- The "DSM" and "EPS" deposits pressed, both with plenty in them and with little.
- The systems panel closed by its own button and brought back with "SIS".

The player's actions change these screens, so their results need review too. Existing pictures must keep their names and contents.

The scenes in question set up a flight screen, put the mouse over one control of the crew life and save a picture. In life_decontamination the "DES" label is enabled and hovered, then life_flight_des is saved and the scene ends. In life_panel the last step before the picture is a hover on DispDS02, and in life_alerts it is a hover on LabelActiPainelAvisoRuptura. None of the three goes on to press anything, so the pictures show help texts and counters but not the outcome of the player's own action.

That is a real gap for a screenshot tool. The pressed state is where counters change, a panel disappears or a report line turns up, so it is where a layout fault would most easily go unnoticed. The controls are all reachable: CrewLife declares DepS01, DepS02, FechaPanelAvisoRuptura and LabelActiPainelAvisoRuptura as public members, CrewLifeOwner declares LabelDescontamina, and Control offers click() next to the hover() that the scenes already use.

I prefer click() over calling handlers such as DepS01_Click or LabelDescontamina_Click directly. A click raises the event as the player's hand would, so the picture also depends on the control being wired to its handler. Calling the handler would produce a convincing picture even if the label had lost its wiring.

For "DES" I keep the first picture exactly as it is and put the new steps after it. The five console channels are switched on only after life_flight_des is saved, because switching them on earlier would alter that picture. They are wanted for the second one, since whatever the crew life reports about the decontamination probably goes to one of those channels. Then the label is clicked, the reserves are written again and life_flight_des_pressed is saved.

The flight screen alone does not say what became of the crew member, so the scene then opens the crew screen on Karim Haddad, the pilot whom the scene's crew setup should be placing in the contaminated area, and saves life_crew_after_des. I do not assume that he is already moved out at that moment, because part of the work may belong to the daily routine DescontaminaArea. The picture records where the press leaves him, and that is what a reviewer needs to see.

Opening the crew screen on one member is what life_sabotage already does by hand for Gaspar Meireles: get the form, show it, click BotaoVerificaTripulantes, choose the name. A second copy of those steps would be awkward, so they become abreTripulante, which returns null when the form does not exist. In life_sabotage the null check still returns at the same point, and the same calls run in the same order before life_sabotage_crew is saved. The channel switches get the same treatment: ligaConsola clicks LabelSC1 to LabelSC5 in the order that vooComConsola uses today.

The deposits need a scene of their own, because adding presses to life_panel would mix two subjects. The lines in life_panel show how to prepare them: a deposit variable is assigned, as in DepositoEPS = 81, and Suplementos runs once more. The comment there gives 57 for both deposits after 57 calls, so one call adds one. The new deposita step follows that pattern, which means that 99 and 99 should stand at 100 and 100 when the panel is shown, and 19 and 19 at 20 and 20.

I photograph two fill levels because I expect a deposit to answer a press differently when it is well filled and when it is nearly empty, and the exact rule still has to be checked in the deposit code. The scene does not depend on that rule. It takes one picture before the presses and one after each press at both levels, six in total, so either answer is captured. The reserves are set again before the second round, so both rounds start from minerals 34, vitamins 31, energy 58, water 42 and oxygen 66.

Pressing is a small step in LifeScene called prime: hover, click, let some play time pass, write the reserves and save. The play time is an argument that defaults to zero, and corre(0) does nothing because its loop starts at t = 0 and requires t < ms. The deposit presses pass 1200 milliseconds, which gives the one-second clock a tick, and that tick is probably what recolours the counters after a change in the reserves.

The default of zero matters for the closed panel. In life_alerts the reserves are low on purpose, with water at 0, and a clock tick might raise the panel again by itself. If time passed between the click on FechaPanelAvisoRuptura and the save, life_alerts_closed could show an open panel. Without any play time the picture shows the direct effect of the button, and the following click on LabelActiPainelAvisoRuptura then gives life_alerts_reopened.

Three scenes now need five reserves set, so I add a reservas step to LifeScene instead of a third block of assignments. Its parameters follow the order of the existing assignments: minerals, vitamins, energy, water, oxygen. The parameters are int16_t, which widens safely if a game variable is a plain int and fits exactly if it is a 16-bit one. The pair corre(1200) and ActivaPreRuptura, which ends the preparation in both old scenes, becomes mostraPainel for the same reason.

As an example, life_alerts now sets 10, 30, 52, 0 and 26, raises the panel, hovers "SIS" and saves one picture. With the new lines reservas(10, 30, 52, 0, 26) assigns the same five values and mostraPainel runs the same 1200 milliseconds and the same ActivaPreRuptura, so life_alerts shows the same state. Two further pictures follow it. In life_panel the values 74, 45, 63, 38 and 81 go through reservas, ConsumoRecDia still runs before the clock moves, and the scene still saves only life_panel.

Time needs a little care in the deposit scene, since a long run of corre calls could cross into another game day and change the counters for reasons unrelated to the press. The scene plays 1200 milliseconds six times, 7.2 seconds in all. LifeScene probably starts its clock around the middle of a minute, which leaves enough room, but that start time should be checked if anyone adds more presses.

There is no assertion to write here, because the output of these scenes is pictures. A review should confirm that life_flight_des, life_panel, life_alerts and life_sabotage_crew are unchanged against earlier output, that life_alerts_closed shows no systems panel, that life_alerts_reopened shows it again, and that each deposit picture differs from the one before it wherever the press is accepted. The comment at the top of the file lists what the scenes cover, so it gains the pressed controls as well.

@@ -2,7 +2,9 @@
 // order, through its states; the flight screen's footer with the "DES" label at hand; the
 // crew screen's place pictures for where the day's routines send people; the systems panel with
 // its counters coloured, the life-support index, the deposits and the advice, and the same
-// panel raised by low reserves with the alert box; and the check-up card of a debilitated member.
+// panel raised by low reserves with the alert box; the check-up card of a debilitated member;
+// and what the screens show once the player has pressed "DES", the two deposits, the systems
+// panel's closing button and "SIS".
 #include "Shots.h"
 #include "crew/GereTripulantes.h"
 #include "data/Database.h"
@@ -57,6 +59,21 @@
         if (e.ComboEscolheTripulante->List(i) == nome) return e.ComboEscolheTripulante->setListIndex(i);
 }
 
+// The crew screen opened on one member; null when there is no such screen.
+GereTripulantes* abreTripulante(shots::ShotEnv& env, const QString& nome) {
+    auto* e = env.c().forms().get<GereTripulantes>(screens::GereTripulantes);
+    if (!e) return nullptr;
+    e->Show();
+    e->BotaoVerificaTripulantes->click();
+    escolhe(*e, nome);
+    return e;
+}
+
+// The five console channels of the flight screen switched on.
+void ligaConsola(RotasNavegacao& voo) {
+    for (ui::Label* sw : {voo.LabelSC1, voo.LabelSC2, voo.LabelSC3, voo.LabelSC4, voo.LabelSC5}) sw->click();
+}
+
 }  // namespace
 
 ORX_SHOT(life_vaccines) {
@@ -99,11 +116,21 @@
     auto* voo = env.c().forms().get<RotasNavegacao>(screens::RotasNavegacao);
     if (!voo) return;
     voo->Show();
-    if (ui::Label* des = voo->crewLife().LabelDescontamina) {
+    ui::Label* des = voo->crewLife().LabelDescontamina;
+    if (des) {
         des->setEnabled(true);
         des->hover();
     }
     env.save(*voo, "life_flight_des");
+    if (des) {
+        // pressed, with the console on for what it reports, and where that leaves the pilot
+        ligaConsola(*voo);
+        des->click();
+        voo->MostraValoresNave();
+        env.save(*voo, "life_flight_des_pressed");
+        if (GereTripulantes* e = abreTripulante(env, QStringLiteral("Karim Haddad")))
+            env.save(*e, "life_crew_after_des");
+    }
     env.c().forms().unloadAll();
     env.c().db = nullptr;
 }
@@ -116,7 +143,7 @@
     auto* voo = env.c().forms().get<RotasNavegacao>(screens::RotasNavegacao);
     if (!voo) return nullptr;
     voo->Show();
-    for (ui::Label* sw : {voo->LabelSC1, voo->LabelSC2, voo->LabelSC3, voo->LabelSC4, voo->LabelSC5}) sw->click();
+    ligaConsola(*voo);
     voo->PanelAvisoRuptura->setVisible(true);
     voo->MostraValoresNave();
     return voo;
@@ -174,11 +201,8 @@
     env.timers.fire(voo->TimerContaTempo);
     env.random.fallback = 0.5;
     env.save(*voo, "life_sabotage_flight");
-    auto* e = env.c().forms().get<GereTripulantes>(screens::GereTripulantes);
+    GereTripulantes* e = abreTripulante(env, QStringLiteral("Gaspar Meireles"));
     if (!e) return;
-    e->Show();
-    e->BotaoVerificaTripulantes->click();
-    escolhe(*e, QStringLiteral("Gaspar Meireles"));
     env.save(*e, "life_sabotage_crew");
     env.c().forms().unloadAll();
     env.c().db = nullptr;
@@ -246,6 +270,34 @@
         nave.set("Activo", "S");
         nave.Update();
     }
+    // The five reserves at these levels.
+    void reservas(int16_t minerais, int16_t vitaminas, int16_t energia, int16_t agua, int16_t oxigenio) {
+        env.vars.NivelMinerais = minerais;
+        env.vars.NivelVitaminas = vitaminas;
+        env.vars.NivelEnergia = energia;
+        env.vars.NivelAgua = agua;
+        env.vars.NivelOxigenio = oxigenio;
+    }
+    // The two deposits at these contents, and one day's supply on top.
+    void deposita(int dsm, int16_t eps) {
+        vida->DepositoDSM = dsm;
+        vida->DepositoEPS = eps;
+        vida->Suplementos();
+    }
+    // The systems panel raised after the clock has had its tick.
+    void mostraPainel() {
+        corre(1200);
+        vida->ActivaPreRuptura();
+    }
+    // A control of the crew life pressed by hand, ms milliseconds of play after it, and the
+    // flight screen as that leaves it.
+    void prime(ui::Control* c, const QString& nome, int ms = 0) {
+        c->hover();
+        c->click();
+        corre(ms);
+        voo->MostraValoresNave();
+        env.save(*voo, nome);
+    }
     // The screen's timers for ms milliseconds of play, the wall clock moving with them.
     void corre(int ms) {
         for (int t = 0; t < ms; t += 100) {
@@ -274,16 +326,36 @@
     for (int dia = 0; dia < 57; ++dia) s.vida->Suplementos();  // DSM at 57, EPS at 57
     s.vida->DepositoEPS = 81;
     s.vida->Suplementos();
-    env.vars.NivelMinerais = 74;
-    env.vars.NivelVitaminas = 45;
-    env.vars.NivelEnergia = 63;
-    env.vars.NivelAgua = 38;
-    env.vars.NivelOxigenio = 81;
+    s.reservas(74, 45, 63, 38, 81);
     s.vida->ConsumoRecDia();
-    s.corre(1200);
-    s.vida->ActivaPreRuptura();
+    s.mostraPainel();
     s.vida->DispDS02->hover();
     env.save(f, "life_panel");
+}
+
+// The deposits pressed, "DSM" and then "EPS": first well filled, then with little in them, over
+// the same reserves.
+ORX_SHOT(life_deposits) {
+    LifeScene s(env, kTripulacao);
+    if (!s.ok()) return;
+    auto& f = *s.voo;
+    s.fitModule("DSM");
+    s.fitModule("EPS");
+    s.reservas(34, 31, 58, 42, 66);
+    s.deposita(99, 99);
+    s.mostraPainel();
+    f.MostraValoresNave();
+    env.save(f, "life_deposits_high");
+    s.prime(s.vida->DepS01, "life_deposits_high_dsm", 1200);
+    s.prime(s.vida->DepS02, "life_deposits_high_eps", 1200);
+
+    s.reservas(34, 31, 58, 42, 66);
+    s.deposita(19, 19);
+    s.mostraPainel();
+    f.MostraValoresNave();
+    env.save(f, "life_deposits_low");
+    s.prime(s.vida->DepS01, "life_deposits_low_dsm", 1200);
+    s.prime(s.vida->DepS02, "life_deposits_low_eps", 1200);
 }
 
 ORX_SHOT(life_alerts) {
@@ -291,15 +363,13 @@
     if (!s.ok()) return;
     auto& f = *s.voo;
     f.PanelAvisoRuptura->setVisible(false);
-    env.vars.NivelMinerais = 10;
-    env.vars.NivelVitaminas = 30;
-    env.vars.NivelEnergia = 52;
-    env.vars.NivelAgua = 0;
-    env.vars.NivelOxigenio = 26;
-    s.corre(1200);
-    s.vida->ActivaPreRuptura();
+    s.reservas(10, 30, 52, 0, 26);
+    s.mostraPainel();
     s.vida->LabelActiPainelAvisoRuptura->hover();
     env.save(f, "life_alerts");
+    // no play in between: a tick over such low reserves could raise the panel by itself
+    s.prime(s.vida->FechaPanelAvisoRuptura, "life_alerts_closed");
+    s.prime(s.vida->LabelActiPainelAvisoRuptura, "life_alerts_reopened");
 }
 
 ORX_SHOT(life_checkup) {
